The test of the view-only month runs as one long case. The letter, the lists window, the list dialog and the print right all share it, so the first failed assertion hides everything after it. The print right is proved only for the letter. In the list dialog the printouts are only ever expected to stay silent, so a dialog that refused everyone would pass too.

Please make each of these a case of its own, starting from the same prepared month. Also show that, with the print right, the list dialog prints exactly the opened list and the selected payslip. Keep every present check.

The present test prepares a whole month in its own body: it stores a seizure, approves a payroll list, and then goes on to the windows. Everything sits in the single case `NothingWithPersonalDataIsPrintedWithoutThePrintRight`, first with the view right alone and at the end with the print right as well. Its name covers only the first part, because the closing part is about what the print right permits.

The first weakness is how failures behave. `ASSERT_TRUE(deductions->SelectTitle(seizure.Id))` leaves the test function when it fails. Nothing below it runs then: not the lists window, not the list dialog, not the comparison of the database dumps, and not the letter with the print right. One broken window therefore hides whether the others still guard personal data, which is the very thing this test is there to tell.

The second weakness matters more. In the list dialog, `SetPrintProc` and `SetPayslipProc` receive only lambdas that call `ADD_FAILURE()`. That is right for the viewer, but it is one half of a permission check. Without the other half, silence proves little, because a dialog that never calls its print procedure for anyone also stays silent.

A concrete example shows this. Suppose the approved list has id 3 and its only item has id 8, and suppose `PrintPayroll()` always returned false. Under the present lines the viewer's expectations hold, and the closing part with `upPrint` touches only `TfrmDeductions`, so the test passes. With the new case, the dialog opened with the print right has to return true and hand over the list with id 3, so the same defect fails at `EXPECT_TRUE(dialog.PrintPayroll())`.

The letter already has both halves. The viewer is refused by `OpenLetter()`, and the holder of `upPrint` gets a `TfrmDeductionLetter`, which the script rejects. I want the same pairing for the list and the payslip, using the two rights sets that the test already uses: `{upView}` and `{upView, upPrint}`.

To split the cases, each one needs the prepared month. I move the preparation into a fixture member, `MakeMonth`, called as the last step of `SetUp`. It can be last because it needs the selected company and the repositories, which are ready by then. A fatal assertion inside it returns only from `MakeMonth`, but nothing follows it in `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

I define `MakeMonth` outside the class body but still inside the unnamed namespace. The statements that build the person, the contract, the seizure and the list then stay as they are, with the same indentation and order. Writing the function inside the class would shift all of them by one level for no gain.

The cases need only two things from the month: which title to select and which list to open. So the fixture keeps `SeizureId` and `ListId`, not the whole records. The dialog cases read the list back with `FindPayroll`, as the present test does before it constructs `TfrmPayroll`. I assert the result of that read, because an empty `TPayroll` given to the dialog would lead to a confusing failure further down.

One alternative is to keep the single test and add `SCOPED_TRACE` or turn the assertions into expectations. That does not work well here: the pointer checks have to stop the code, since the following lines dereference the windows. Another is a parameterised test over the rights. The viewer and the printer expect different things, though, down to the status text and the modal script, so the body would be mostly branches. Separate cases with plain names read better.

The viewer's promise has two general parts besides the refusals: no modal window opens and nothing is written. Both belong to each of the three viewer cases, so each takes its own dump before it opens anything, keeps its own `TModalScript` without steps, and compares the dumps after the inner block. I keep that inner block on purpose. It destroys the window before the second dump, so anything written while a window closes is still caught, as it is today.

For the print right I use the list dialog and not the lists window. `TfrmPayroll` is constructed directly for one known list, and its print procedures can be replaced there. The lists window also has a date filter, and whether March 2025 falls within its initial range would have to be checked before a test could rely on a selected row. The viewer's checks on that window remain: the hidden button, the refusal and the beginning of the status text.

The new case records ids in two `QList<qint32>` instead of setting flags. The print procedures are documented as using only the id, so the id is what must be right. With item 8 selected, `PrintPayslip()` must leave the payslips as one entry, 8, and the lists still empty. `PrintPayroll()` must then leave the lists as one entry, 3, with the payslips unchanged. This catches a swapped procedure and a printout made twice, which a flag would miss. The recording lists are declared before the dialog, so they outlive the lambdas that refer to them.

I do not compare the database in the two cases with the print right. The present test does not claim that the letter dialog writes nothing, and whether printing leaves a trace in the database is a separate question that this test should not settle by accident. The new case does keep a `TModalScript` without steps, so an unexpected message box is closed and reported and does not block the run.

The cost is that the month is prepared five times, once per case, each on a fresh database in its own temporary folder. I accept that for independent results. The old case name disappears, so any test filter that spells it out would have to change; that is probably nobody's concern, but it is worth a check. The comment at the top of the file also has to change, because it mentions only the letter for the print right.

@@ -2,7 +2,8 @@
 // program makes for him, on a real SQLite file: he sees the approved list
 // and the bailiff's title, but neither the list, nor a payslip, nor the
 // letter to the bailiff with the debtor's PESEL is printed; nothing is
-// written. A clerk with the print right then gets the letter's dialog.
+// written. With the print right the letter's dialog opens, and the list and
+// the payslip reach their printouts. Every case starts from the same month.
 #include "SessionTestSupport.h"
 
 #include "core/uCompanyRepository.h"
@@ -36,6 +37,7 @@
         Session.Company = Alfa;
         Session.User.Id = 7;
         Session.User.Login = QStringLiteral("podglad");
+        MakeMonth();
     }
     void TearDown() override
     {
@@ -58,12 +60,15 @@
         return c;
     }
 
+    // Stores the month every case starts from; the last step of SetUp.
+    void MakeMonth();
+
     TCompany Alfa;
+    qint32 SeizureId = 0;  // the bailiff's title
+    qint32 ListId = 0;  // the approved list
 };
 
-}  // namespace
-
-TEST_F(ViewOnlyMonth, NothingWithPersonalDataIsPrintedWithoutThePrintRight)
+void ViewOnlyMonth::MakeMonth()
 {
     // The month as the clerk left it: Anna's contract, her approved list and
     // a bailiff's seizure of her wages.
@@ -96,6 +101,14 @@
     Session.Payroll->SavePayroll(list, QStringLiteral("kadry"));
     ASSERT_EQ(Session.Payroll->AddEmployees(list.Id), 1);
     Session.Payroll->ApprovePayroll(list.Id, QStringLiteral("kadry"));
+    SeizureId = seizure.Id;
+    ListId = list.Id;
+}
+
+}  // namespace
+
+TEST_F(ViewOnlyMonth, TheLetterToTheBailiffIsRefusedWithoutThePrintRight)
+{
     const QString before = Dump();
     const TModuleWindowContext viewer = ContextWith({upView});
     {
@@ -103,21 +116,42 @@
         TModalScript none;
         auto deductions = OpenModuleWindow<TfrmDeductions>(PelvoCommand::Deductions, viewer);
         ASSERT_NE(deductions, nullptr);
-        ASSERT_TRUE(deductions->SelectTitle(seizure.Id));
+        ASSERT_TRUE(deductions->SelectTitle(SeizureId));
         EXPECT_FALSE(deductions->LetterButton()->isEnabled());
         EXPECT_FALSE(deductions->OpenLetter());
         EXPECT_EQ(deductions->StatusText(),
                   S(u"Pismo do komornika zawiera dane osobowe i wymaga prawa wydruku w funkcji „Płace - listy płac”. "
                     u"Poproś administratora o to prawo."));
-
+        EXPECT_TRUE(none.Failures.isEmpty()) << none.FailureText().toStdString();
+    }
+    EXPECT_TRUE(Dump() == before) << "the viewer's deductions window changed the database";
+}
+
+TEST_F(ViewOnlyMonth, TheListsWindowPrintsNoListWithoutThePrintRight)
+{
+    const QString before = Dump();
+    const TModuleWindowContext viewer = ContextWith({upView});
+    {
+        TModalScript none;  // no window may open
         auto lists = OpenModuleWindow<TfrmPayrolls>(PelvoCommand::Payrolls, viewer);
         ASSERT_NE(lists, nullptr);
-        lists->LoadPayrolls(list.Id);
+        lists->LoadPayrolls(ListId);
         EXPECT_FALSE(lists->PrintButton()->isVisibleTo(lists.get()));
         EXPECT_FALSE(lists->PrintPayroll());
         EXPECT_TRUE(lists->StatusText().startsWith(S(u"Lista płac zawiera dane osobowe"))) << lists->StatusText().toStdString();
-
-        Session.Payroll->FindPayroll(list.Id, list);
+        EXPECT_TRUE(none.Failures.isEmpty()) << none.FailureText().toStdString();
+    }
+    EXPECT_TRUE(Dump() == before) << "the viewer's lists window changed the database";
+}
+
+TEST_F(ViewOnlyMonth, TheListDialogPrintsNothingWithoutThePrintRight)
+{
+    const QString before = Dump();
+    const TModuleWindowContext viewer = ContextWith({upView});
+    {
+        TModalScript none;  // no window may open
+        TPayroll list;
+        ASSERT_TRUE(Session.Payroll->FindPayroll(ListId, list));
         TfrmPayroll dialog(nullptr, Session.Payroll.get(), Alfa, list, viewer.PayrollAccess);
         dialog.SetPrintProc([](const TPayroll&) { ADD_FAILURE() << "the list was printed"; });
         dialog.SetPayslipProc([](const TPayrollItem&) { ADD_FAILURE() << "a payslip was printed"; });
@@ -127,16 +161,44 @@
         EXPECT_FALSE(dialog.PrintPayroll());
         EXPECT_TRUE(none.Failures.isEmpty()) << none.FailureText().toStdString();
     }
-    EXPECT_TRUE(Dump() == before) << "the viewer's month changed the database";
-
-    // With the print right the same command opens the letter.
+    EXPECT_TRUE(Dump() == before) << "the viewer's list dialog changed the database";
+}
+
+TEST_F(ViewOnlyMonth, ThePrintRightOpensTheLetterToTheBailiff)
+{
     const TModuleWindowContext printer = ContextWith({upView, upPrint});
     auto deductions = OpenModuleWindow<TfrmDeductions>(PelvoCommand::Deductions, printer);
     ASSERT_NE(deductions, nullptr);
-    ASSERT_TRUE(deductions->SelectTitle(seizure.Id));
+    ASSERT_TRUE(deductions->SelectTitle(SeizureId));
     EXPECT_TRUE(deductions->LetterButton()->isEnabled());
     TModalScript script;
     script.Then<TfrmDeductionLetter>([](TfrmDeductionLetter* d) { d->reject(); });
     EXPECT_TRUE(deductions->OpenLetter());
     EXPECT_TRUE(script.Failures.isEmpty()) << script.FailureText().toStdString();
 }
+
+TEST_F(ViewOnlyMonth, ThePrintRightPrintsTheListAndTheSelectedPayslip)
+{
+    const TModuleWindowContext printer = ContextWith({upView, upPrint});
+    TModalScript none;  // the printouts are replaced, so no window may open
+    TPayroll list;
+    ASSERT_TRUE(Session.Payroll->FindPayroll(ListId, list));
+    // The ids the printouts were given, in order.
+    QList<qint32> printedLists;
+    QList<qint32> printedPayslips;
+    TfrmPayroll dialog(nullptr, Session.Payroll.get(), Alfa, list, printer.PayrollAccess);
+    dialog.SetPrintProc([&printedLists](const TPayroll& payroll) { printedLists << payroll.Id; });
+    dialog.SetPayslipProc([&printedPayslips](const TPayrollItem& item) { printedPayslips << item.Id; });
+    ASSERT_EQ(dialog.Items().size(), 1);
+    const qint32 itemId = dialog.Items()[0].Id;
+    ASSERT_TRUE(dialog.SelectItem(itemId));
+
+    EXPECT_TRUE(dialog.PrintPayslip());
+    EXPECT_EQ(printedPayslips, QList<qint32>{itemId});
+    EXPECT_TRUE(printedLists.isEmpty()) << "the payslip printed the list";
+
+    EXPECT_TRUE(dialog.PrintPayroll());
+    EXPECT_EQ(printedLists, QList<qint32>{ListId});
+    EXPECT_EQ(printedPayslips, QList<qint32>{itemId});
+    EXPECT_TRUE(none.Failures.isEmpty()) << none.FailureText().toStdString();
+}
